In the keys mode, the rule for moving between two opposite keys is written out separately for the stick axes and for the hat. The axis version also repeats itself for the positive and negative sides. A maintainer who touches the release-before-press order has to keep several copies in step, and the one real difference, that a deflected axis presses its key again at every sample while an unmoved hat does not, is easy to miss. The rule should be stated once and that difference made plain. The key messages, their order and the 0.2 threshold must stay exactly as they are.

AxisKeys and HatKeys both track a direction that is -1, 0 or +1 and turn a change of direction into key messages. AxisKeys does it with three branches: one for a value above kAxisThreshold, one for a value below its negative, and one for a centred axis whose state is not 0. The first two branches are mirror images that differ only in signs and in which of keys.positive and keys.negative they use. HatKeys does nearly the same work in its local lambda, change, which releases the key for before and presses the key for after.

The cause of the duplication is that AxisKeys mixes two questions. The first is which side of the threshold the axis is on, and the second is which messages follow from the old and new directions. Once the first question has its own small function returning -1, 0 or +1, an axis looks just like one part of the hat, and the second question can have one answer for both. I put both functions in the anonymous namespace, because they need nothing from the handler object and the header then stays as it is.

The two callers are not quite identical, and this is the point to get right. The axis code sends a key-down whenever the value is beyond the threshold, even if state already holds that direction, and the class comment promises a key-down at every poll. The hat's lambda returns at once when before equals after. Moving that lambda out unchanged and using it for the axes would therefore silently stop the repeated key-downs of a held stick.

I considered a boolean parameter that switches repetition on or off, but a bare true or false at the call says little to a reader. Instead, TurnKeys releases the old key only if the direction has changed, and presses the new key whenever the new direction is not 0. The axes call it at every sample, which gives the repetition. The hat calls it only for a part that has changed, so the condition that sets it apart stands in HatKeys itself, next to a comment that says so.

Take an axis whose state is 1 and whose next value is -0.5. The present code enters the second branch, posts Up for keys.positive, sets state to -1 and posts Down for keys.negative. In the new code AxisDirection returns -1, and TurnKeys gets before 1 and after -1, so it posts the same Up followed by the same Down, and state becomes -1. If the next value is -0.5 again, both versions post only another Down for keys.negative.

For the hat, take the move from up to up and right. The vertical part is -1 both before and after, while the horizontal part goes from 0 to 1. Today change returns early for the vertical part and posts Down for keys.right. With the new condition TurnKeys is not called for the vertical part at all, and for the horizontal part it skips the release because before is 0, then posts the same Down. Horizontal is still handled before vertical, so a move that changes both parts keeps its message order.

The edges hold as well. Both comparisons in AxisDirection stay strict, so exactly 0.2 and exactly -0.2 count as centred, and a NaN fails both and also gives 0, as it does in the present branches. A centred axis with state 0 posts nothing. The one internal shift is that state is now stored after both messages instead of between them on a reversal. That would matter only if PostKey led back into the handler before returning, which is unlikely since it is described as posting to the main window.

A test should pin down the exact message sequence, because the order is the part most easily lost. Useful cases are a stick held at 0.5 for two samples, which gives two Downs, a swing from 0.5 to -0.5, a return to exactly 0.2, which gives one Up, a hat held still, which gives nothing on the second sample, and a hat reversal, which gives Up and then Down. All of these should pass on the present code too, so they can be written first.

@@ -21,6 +21,13 @@
 // The comparisons with this are strict, so exactly 0.2 still counts as centred.
 constexpr double kAxisThreshold = 0.2;
 constexpr double kRelativeSpeed = 50.0;
+
+// The direction an axis is held in: -1 or +1 beyond the threshold, 0 when centred.
+int AxisDirection(double value) {
+    if (value > kAxisThreshold) return 1;
+    if (value < -kAxisThreshold) return -1;
+    return 0;
+}
 
 // The hat's direction as (horizontal, vertical) parts, -1 left or up, +1 right or down.
 std::pair<int, int> HatParts(std::uint32_t angle) {
@@ -48,6 +55,16 @@
     default:
         return {-1, -1};
     }
+}
+
+// Takes a pair of opposite keys from one direction (-1, 0 or +1) to another. On a reversal the old
+// direction's key is released before the other is pressed. A direction that stays the same and is
+// not 0 presses its key again.
+void TurnKeys(int before, int after, std::int32_t negative, std::int32_t positive,
+              JoystickOutput& output) {
+    const auto key = [&](int direction) { return direction < 0 ? negative : positive; };
+    if (before != 0 && before != after) output.PostKey(KeyMessage::Up, key(before));
+    if (after != 0) output.PostKey(KeyMessage::Down, key(after));
 }
 
 } // namespace
@@ -121,23 +138,12 @@
 void JoystickHandler::AxisKeys(const JoystickSample& sample, Held& held, const JoystickKeyMap& keys,
                                JoystickOutput& output) {
     for (std::size_t axis = 0; axis < 4; ++axis) {
-        const double v = sample.axes[axis];
+        const int direction = AxisDirection(sample.axes[axis]);
         int& state = held.directions[axis];
-        if (v > kAxisThreshold) {
-            // A stick swung straight from 0.5 to -0.5 skips the centre, so the old direction's key
-            // is released before the other is pressed.
-            if (state == -1) output.PostKey(KeyMessage::Up, keys.negative[axis]);
-            state = 1;
-            output.PostKey(KeyMessage::Down, keys.positive[axis]);
-        } else if (v < -kAxisThreshold) {
-            if (state == 1) output.PostKey(KeyMessage::Up, keys.positive[axis]);
-            state = -1;
-            output.PostKey(KeyMessage::Down, keys.negative[axis]);
-        } else if (state != 0) {
-            // The remembered state, not the present value, tells which key is still down.
-            output.PostKey(KeyMessage::Up, state > 0 ? keys.positive[axis] : keys.negative[axis]);
-            state = 0;
-        }
+        // Called even when the direction is unchanged, so a stick held to one side presses its key
+        // again at every sample.
+        TurnKeys(state, direction, keys.negative[axis], keys.positive[axis], output);
+        state = direction;
     }
 }
 
@@ -146,14 +152,9 @@
     const auto [oldH, oldV] = HatParts(held.pov);
     const auto [newH, newV] = HatParts(sample.pov);
     // Each part is compared on its own: going from up to up and right presses only the right key,
-    // and up stays held. A reversal releases the old key first.
-    const auto change = [&](int before, int after, std::int32_t negative, std::int32_t positive) {
-        if (before == after) return;
-        if (before != 0) output.PostKey(KeyMessage::Up, before < 0 ? negative : positive);
-        if (after != 0) output.PostKey(KeyMessage::Down, after < 0 ? negative : positive);
-    };
-    change(oldH, newH, keys.left, keys.right);
-    change(oldV, newV, keys.up, keys.down);
+    // and up stays held. Unlike an axis, a part that has not changed does not press its key again.
+    if (oldH != newH) TurnKeys(oldH, newH, keys.left, keys.right, output);
+    if (oldV != newV) TurnKeys(oldV, newV, keys.up, keys.down, output);
     // Stored only after both comparisons, so the next sample is measured against what has been
     // sent.
     held.pov = sample.pov;
